While a download request or a cancellation is pending, the new-version panel disables its download button, but only the title fades. The button's border and the progress bar keep their full strength, so the controls still look live although a tap on the button does nothing. While the button is disabled, its border and the progress bar should look dimmed along with the title. They should return to their usual look with the update that enables the button again. Titles, progress values, visibility and what the touches do should stay as they are.

The download button has two title colours: white for `ControlState::Normal` and `Color::white(0.5)` for `ControlState::Disabled`. When `updateWithVersion` passes a false `buttonEnabled` to `setEnabled`, the button picks the second colour by itself. The border does not take part in that. It is set once, through `button->layer()->setBorderColor(blackButtonBorderColor())`, and nothing in the update touches it. The progress bar is in the same position: its tint and track colours are fixed at creation, and the update writes its hidden flag and its value.

The cause is that a title colour is stored per control state, while a border belongs to the layer, which holds a single colour. The bar is a separate view and knows nothing of the button's state. So the fading that the panel wants for a pending request reaches one of three elements. Somebody who has just asked to cancel sees a faded title inside a border of unchanged brightness, and a bar, if one is shown, in full blue.

I want one small function in this file that takes the button and the bar, reads `isEnabled()` from the button and sets both looks. It can be local to the file, because it needs no member and the header can stay as it is. Setting the border and the bar at separate places in the update would also work, but then the two could drift apart. A subclass of `Button` that overrides `setEnabled` would be the more general answer, but it is too much for a single button, and it would still have to reach the bar.

For the bar I choose the view's alpha over new tint colours. The bar has two colours, and dimming them one by one would mean a second pair of values to maintain. An alpha of 0.5 fades track and progress together and matches the alpha of the disabled title. For the button itself alpha is the wrong tool, because its title already has a colour for the disabled state and would be faded twice. The border therefore gets its own colour: the palette describes `blackButtonBorderColor` as white at alpha 0.5, so half of that is white at 0.25.

The place of the call matters because `buttonEnabled` is optional. The comment in `updateWithVersion` names state 6 with a new version as a case in which title and flag have no value, so the button keeps what it had. If the look were derived from `p.buttonEnabled`, I would need a third case for "no value". Asking the button after the flag has been applied avoids this: a button that stays disabled stays dimmed, and one that stays enabled keeps its usual look.

Take an update whose `buttonEnabled` is false. Today the title turns to white at 0.5, the layer's border colour remains `blackButtonBorderColor()`, and the bar's alpha remains 1. With the change the title does the same, the border becomes white at 0.25 and the bar's alpha becomes 0.5. If the next update carries true, the border is `blackButtonBorderColor()` again and the alpha is 1. In an ordinary download at 42 percent with the button enabled, both values are the same before and after the change.

The bar may be hidden while the button is disabled. Its alpha is then set without being seen, which does no harm, since the next update that enables the button restores it. The alpha is independent of the hidden flag and of the progress value, so the existing checks on `isHidden()` and `progress()` should not be affected. The choice between an animated and an immediate step still comes from `progressAnimated`.

A test should run `updateWithVersion` with a state that disables the button, and check the layer's `borderColor()` and the bar's `alpha()`. It should then apply a state that enables the button and check that both are back. A third case should follow a disabling state with one that gives no enabled value, and check that the dimming agrees with `isEnabled()`. The comments on the disabled title and on the bar's colours also need a word about the dimming, since a reader would otherwise look for it there.

@@ -3,8 +3,10 @@
  * repaints them on request. The accessors create their views on first use and call one another, so
  * a view's neighbours exist before it is constrained to them. On an update, the version record,
  * the state and the bar's present value go to presentNewVersion, and its answer is copied onto the
- * widgets; optional fields without a value leave their widget as it was. Touches travel the other
- * way, from the controls through two action methods to a weakly held delegate.
+ * widgets; optional fields without a value leave their widget as it was. The button's border and
+ * the bar have no disabled look of their own, so each update also dims them to match the button's
+ * enabled flag. Touches travel the other way, from the controls through two action methods to a
+ * weakly held delegate.
  */
 #include "app/Views/More/UpgradeQuendleSystemNewVersionView.h"
 
@@ -25,6 +27,24 @@
 using platform::graphics::Color;
 using platform::graphics::Font;
 using A = LayoutAttribute;
+
+namespace {
+
+// How strongly the border and the bar show while the download button is disabled. It equals the
+// alpha of the button's disabled title, so that all three fade alike.
+constexpr double kWaitingAlpha = 0.5;
+
+// Dims the button's border and the progress bar while the button is disabled, and gives both their
+// usual look back once it is enabled.
+void dimWhileDisabled(Button& button, ProgressView& bar) {
+    const bool waiting = !button.isEnabled();
+    // The usual border is white at alpha 0.5 already, so the dimmed one is white at 0.25.
+    button.layer()->setBorderColor(waiting ? Color::white(0.5 * kWaitingAlpha) : blackButtonBorderColor());
+    // The view's alpha fades the bar's track and its progress colour together.
+    bar.setAlpha(waiting ? kWaitingAlpha : 1.0);
+}
+
+}  // namespace
 
 UpgradeQuendleSystemNewVersionView::UpgradeQuendleSystemNewVersionView(const Rect& frame) : View(frame) {}
 
@@ -112,7 +132,9 @@
     button->titleLabel()->setFont(Font::systemFont(17));
     button->setTitleColor(Color::whiteColor(), ControlState::Normal);
     // This half-transparent title shows while updateWithVersion has the button disabled, that is,
-    // while a download request or a cancellation is pending.
+    // while a download request or a cancellation is pending. The button switches the title colour
+    // by itself; the layer holds one border colour for all states, so dimWhileDisabled changes
+    // that one.
     button->setTitleColor(Color::white(0.5), ControlState::Disabled);
     button->setBackgroundImage(imageFromColor(blackButtonNormalColor()), ControlState::Normal);
     button->setBackgroundImage(imageFromColor(blackButtonHighlightedColor()), ControlState::Highlighted);
@@ -135,6 +157,8 @@
     if (progressView_) return progressView_;
     auto bar = ProgressView::make(ProgressViewStyle::Default);
     bar->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // These colours stay fixed; while the download button is disabled, dimWhileDisabled lowers the
+    // alpha of the whole bar instead.
     // The divisors are floating-point on purpose: 26 / 255 in integers would be 0.
     bar->setProgressTintColor(Color::rgba(26 / 255.0, 181 / 255.0, 220 / 255.0));
     bar->setTrackTintColor(Color::rgba(85 / 255.0, 83 / 255.0, 85 / 255.0));
@@ -167,6 +191,9 @@
     // keeps what the previous update gave it.
     if (p.buttonTitle) downloadButton()->setTitle(*p.buttonTitle, ControlState::Normal);
     if (p.buttonEnabled) downloadButton()->setEnabled(*p.buttonEnabled);
+    // This reads the flag from the button, not from p, so an update without a value, which keeps
+    // the button as it was, keeps the matching look as well.
+    dimWhileDisabled(*downloadButton(), *progressView());
     progressView()->setHidden(p.progressHidden);
     // States that hide the bar mostly set it back to 0 as well, so a later download does not
     // animate from an old value.
